The server-silence tests leave most of what follows a failure unchecked. After a command fails on a stopped server process, the test goes back to the first record before it looks, so a failed move that had shifted the record set would pass. A search is not tried there. When the server holds a write past the time limit, just an insert is covered, and it is not sent again. Cover updates and deletes too. Check that a failed command leaves the set where it was, that an unsaved edit survives an outage, and that repeating a command works and stores its write once.

The tests here establish how a command fails when the server goes silent: the error number is ServerUnreachable or ReplyLost, and the watchdog did not have to step in. They say much less about the state the caller is left in, and an operator whose window has just reported a lost server depends on that state. Recordset promises that a failing operation leaves the set as it was, and that an Update or Delete whose reply was lost can be given again. I want the tests to hold it to both promises.

The first gap is in the StoppedBackend test. Once the command has failed, it calls MoveFirst and MoveNext and then expects "Beta". MoveFirst resets the position, so whatever the failed command did to the set is wiped out before anything looks at it.

The Read case shows this with values. The set stands on "Alpha" and MoveNext fails. Suppose the failure had nevertheless left the set on "Beta". Under the present lines MoveFirst returns to "Alpha", MoveNext reaches "Beta", and the test passes. With a check of Title() directly after the failure, the same fault gives "Beta" where "Alpha" is expected, and the test fails.

That check holds for the other kinds of command as well. Write edits Artist and not Title, and NewRecordSet opens a second set and leaves this one alone. One expectation therefore serves each parameter.

The second gap is that the failed command itself is not given again in that test. The moves that follow prove that the connection is made anew, but for Write they do not prove that a write gets through on it. I keep those moves and the check that the artists are still A, B and C, since that check shows the failed write stored nothing. After them I return to the first record and run the same parameter once more.

The repeated command needs an expected outcome, and that differs by kind. Read should end on "Beta", while the others stay on "Alpha". Write should turn the first artist from "A" into "Typed", and the others leave it at "A". Two plain fields in SilencedCommand carry these values, which is simpler than a second function per case and keeps the expectations beside the command they belong to.

I also add a search to the parameters, through Find_Title_Start with "gam". It reads without moving the set, so it differs from MoveNext in a way that matters for the position check. The expectation that it finds something sits inside the command. On the stopped process the call throws before the expectation is evaluated, and on the second run the expectation is checked against "Gamma". I leave RecordCount and AbsolutePosition out, because their values are cached and such a call may not reach the server at all.

A delete or an insert against a stopped process is tempting too, but I do not add either there. Whether such a write ends as ServerUnreachable or as ReplyLost depends on whether the statement had already been sent, and that would still have to be checked in the connection code. Those writes belong in the test where a trigger holds them, because there the statement certainly reaches the server and ReplyLost is the documented answer.

The test with the whole server stopped has a similar hole. It moves and opens while nothing answers, but it does not carry an unsaved edit through the outage. I add one after the two failed moves: the set must still be on "Alpha", Artist is set to "Typed", and Update must fail as unreachable. The field must still read "Typed" afterwards. Once the processes go on, a bare Update with no new SetField must store it. If the failed Update had dropped the edit, that last call would have nothing pending and would throw. This costs one more wait of about Server_Answer_Limit_Ms, 4000 ms, which fits well inside the watchdog's default of 60000 ms.

The third gap is the largest. The test for a command given up on covers an insert alone and stops once it has seen that nothing was stored. Updates and deletes have recovery rules of their own in Recordset, so the insert says little about them. I turn this test into a parameterized one over insert, update and delete. Three copies of the body would repeat the trigger, the wait and the cleanup, and the file already uses parameters for this kind of variation.

Each case separates preparing the write from sending it. For an insert, AddNew and SetField happen once and only Update is repeated, so the test also shows that the pending record outlives the failure. Repeating AddNew as well would hide a lost record. For a delete there is nothing to prepare, because a newly opened set already stands on "Alpha".

Two details of the SQL have to change with this. The trigger function returns NEW, which is not a row in a delete trigger, so it returns OLD when TG_OP is DELETE. The sleep should be cut short before either return is reached, but the function ought to be correct regardless. The search for the running statement matches the text 'INSERT INTO Main%', which can't find an update or a delete. I look instead for any active session whose application_name is 'Brindle' in the current database. That still catches the insert, and it does not tie the test to how the engine words its statements. The cleanup that cancels leftovers uses the same condition.

The delete case gives concrete values. With the trigger in place, Delete should throw ReplyLost, and once the statement has ended on the server the count of records titled 'Alpha' is "1". The trigger is then dropped and Delete is given again, after which the count is "0". For the insert, the count of 'Stalled' goes from "0" to "1", and a record stored twice would show as "2". For the update, the count of records with Artist 'Typed' also goes from "0" to "1". The present lines reach only the first of the insert's two counts.

The order within that test matters. The repeat comes only after the wait for the old statement and after the trigger is gone; otherwise it would be held as well and would time out for the wrong reason. An error from the repeat is reported with its message, in the same way as the test for prepared commands does it, and the final count is checked either way. The price is two more cases that each wait out the limit, which I accept because these are the writes where a wrong recovery loses or doubles a record.

@@ -51,10 +51,13 @@
     std::unique_ptr<Recordset> set;
 };
 
-// A command of each kind: reading, writing, opening a record set.
+// A command of each kind: reading, searching, writing, opening a record set.
 struct SilencedCommand {
     const char* name;
     std::function<void(Database&, Recordset&)> run;
+    // Once it ran from the first record, Alpha by A:
+    QString titleAfter;   // the current record's title
+    QString artistAfter;  // Alpha's artist in the catalogue
 };
 
 void PrintTo(const SilencedCommand& command, std::ostream* out)
@@ -63,6 +66,24 @@
 }
 
 class StoppedBackend : public ServerSilence, public ::testing::WithParamInterface<SilencedCommand> {};
+
+// A write that a trigger on Main holds on the server past the program's bound.
+struct StalledWrite {
+    const char* name;
+    QString operation;  // what the trigger fires on
+    std::function<void(Recordset&)> prepare;  // done once
+    std::function<void(Recordset&)> send;     // done again after the failure
+    QString records;  // the condition of the records that tell whether it was stored
+    QString without;  // how many there are before it is stored,
+    QString with;     // and after
+};
+
+void PrintTo(const StalledWrite& write, std::ostream* out)
+{
+    *out << write.name;
+}
+
+class WriteGivenUpOn : public ServerSilence, public ::testing::WithParamInterface<StalledWrite> {};
 
 }  // namespace
 
@@ -76,6 +97,7 @@
 
     Expect_Unreachable(Silence_Error_Of([&] { GetParam().run(*database, *set); }));
     EXPECT_FALSE(stopped.Continued_By_Watchdog()) << "the command waited until the server went on";
+    EXPECT_EQ(Title(), "Alpha") << "the failed command moved the set";
 
     // The server itself still answers: the next command connects again
     // while the stalled process is still stopped.
@@ -83,18 +105,32 @@
     set->MoveNext();
     EXPECT_EQ(Title(), "Beta");
     EXPECT_EQ(server.Query_Sql(catalogue, "SELECT Artist FROM Main ORDER BY ID"), QStringList({"A", "B", "C"}));
+
+    // The command that failed, given again from the same record, does its work.
+    set->MoveFirst();
+    GetParam().run(*database, *set);
+    EXPECT_EQ(Title(), GetParam().titleAfter);
+    EXPECT_EQ(server.Query_Sql(catalogue, "SELECT Artist FROM Main ORDER BY ID"),
+              QStringList({GetParam().artistAfter, "B", "C"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StoppedBackend,
-    ::testing::Values(SilencedCommand{"Read", [](Database&, Recordset& records) { records.MoveNext(); }},
+    ::testing::Values(SilencedCommand{"Read", [](Database&, Recordset& records) { records.MoveNext(); }, "Beta", "A"},
+                      SilencedCommand{"Search",
+                                      [](Database&, Recordset& records) {
+                                          EXPECT_TRUE(records.Find_Title_Start("gam").has_value());
+                                      },
+                                      "Alpha", "A"},
                       SilencedCommand{"Write",
                                       [](Database&, Recordset& records) {
                                           records.SetField("Artist", "Typed");
                                           records.Update();
-                                      }},
+                                      },
+                                      "Alpha", "Typed"},
                       SilencedCommand{"NewRecordSet",
-                                      [](Database& database, Recordset&) { database.OpenRecordset("main"); }}),
+                                      [](Database& database, Recordset&) { database.OpenRecordset("main"); },
+                                      "Alpha", "A"}),
     [](const ::testing::TestParamInfo<SilencedCommand>& info) { return std::string(info.param.name); });
 
 // The whole server stopped: each reconnection, and an open, fails as well,
@@ -113,44 +149,72 @@
         StoppedProcesses stopped(Brindle_Backends(server, catalogue) << Server_Process(server));
         Expect_Unreachable(Silence_Error_Of([&] { set->MoveNext(); }));
         Expect_Unreachable(Silence_Error_Of([&] { set->MoveNext(); }));
+        EXPECT_EQ(set->Field("Title").toString(), "Alpha") << "a failed move moved the set";
+        set->SetField("Artist", "Typed");
+        Expect_Unreachable(Silence_Error_Of([&] { set->Update(); }));
+        EXPECT_EQ(set->Field("Artist").toString(), "Typed") << "the failed update dropped the edit";
         Expect_Unreachable(Silence_Error_Of([&] { DBEngine::OpenDatabase(catalogue); }));
         EXPECT_FALSE(stopped.Continued_By_Watchdog()) << "a command waited until the server went on";
     }
+    // The edit typed during the silence is still there to be stored.
+    set->Update();
+    EXPECT_EQ(server.Query_Sql(catalogue, "SELECT Artist FROM Main WHERE Title = 'Alpha'"), QStringList{"Typed"});
     set->MoveFirst();
     set->MoveNext();
     EXPECT_EQ(set->Field("Title").toString(), "Beta");
 }
 
-// A command that the program gave up on, once the server stayed silent past
-// the bound, is ended on the server too, rather than left running (here an
-// insert held by a trigger that sleeps for ten minutes).
-TEST_F(ServerSilence, ACommandGivenUpOnEndsOnTheServerToo)
-{
+// A write that the program gave up on, once the server stayed silent past the
+// bound, is ended on the server too, rather than left running (here held by a
+// trigger that sleeps for ten minutes). Sent again, it is stored, and once.
+TEST_P(WriteGivenUpOn, EndsOnTheServerTooAndIsStoredOnceWhenSentAgain)
+{
+    const StalledWrite& stalled = GetParam();
     server.Run_Sql(catalogue, "CREATE FUNCTION Stall() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                              "BEGIN PERFORM pg_sleep(600); RETURN NEW; END $$; "
-                              "CREATE TRIGGER Stall BEFORE INSERT ON Main FOR EACH ROW EXECUTE FUNCTION Stall()");
-    set->AddNew();
-    set->SetField("Title", "Stalled");
-    const auto error = Silence_Error_Of([&] { set->Update(); });
+                              "BEGIN PERFORM pg_sleep(600); "
+                              "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$; "
+                              "CREATE TRIGGER Stall BEFORE " + stalled.operation +
+                              " ON Main FOR EACH ROW EXECUTE FUNCTION Stall()");
+    stalled.prepare(*set);
+    const auto error = Silence_Error_Of([&] { stalled.send(*set); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ReplyLost) << error->message.toStdString();
 
-    const auto running = [&] {
-        return server.Query_Sql(catalogue, "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                           "current_database() AND query LIKE 'INSERT INTO Main%'  AND state = 'active'")
-            .value(0);
-    };
+    // The program's own sessions with a statement still running.
+    const QString active = " FROM pg_stat_activity WHERE datname = current_database() AND "
+                           "application_name = 'Brindle' AND state = 'active'";
+    const auto running = [&] { return server.Query_Sql(catalogue, "SELECT count(*)" + active).value(0); };
     // Ended a second after the program's bound; ten times that is allowed.
     QElapsedTimer waited;
     waited.start();
     while (running() != "0" && waited.elapsed() < 10 * (Server_Answer_Limit_Ms + 1000))
         QThread::msleep(50);
     EXPECT_EQ(running(), "0");
-    server.Run_Sql(catalogue, "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND query LIKE 'INSERT INTO Main%'");
+    server.Run_Sql(catalogue, "SELECT pg_cancel_backend(pid)" + active);
     server.Run_Sql(catalogue, "DROP TRIGGER Stall ON Main");
-    EXPECT_EQ(server.Query_Sql(catalogue, "SELECT count(*) FROM Main WHERE Title = 'Stalled'"), QStringList{"0"});
-}
+    const QString count = "SELECT count(*) FROM Main WHERE " + stalled.records;
+    EXPECT_EQ(server.Query_Sql(catalogue, count), QStringList{stalled.without});
+
+    if (const auto again = Silence_Error_Of([&] { stalled.send(*set); })) {
+        ADD_FAILURE() << again->message.toStdString();
+    }
+    EXPECT_EQ(server.Query_Sql(catalogue, count), QStringList{stalled.with});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteGivenUpOn,
+    ::testing::Values(StalledWrite{"Insert", "INSERT",
+                                   [](Recordset& records) {
+                                       records.AddNew();
+                                       records.SetField("Title", "Stalled");
+                                   },
+                                   [](Recordset& records) { records.Update(); }, "Title = 'Stalled'", "0", "1"},
+                      StalledWrite{"Update", "UPDATE",
+                                   [](Recordset& records) { records.SetField("Artist", "Typed"); },
+                                   [](Recordset& records) { records.Update(); }, "Artist = 'Typed'", "0", "1"},
+                      StalledWrite{"Delete", "DELETE", [](Recordset&) {},
+                                   [](Recordset& records) { records.Delete(); }, "Title = 'Alpha'", "1", "0"}),
+    [](const ::testing::TestParamInfo<StalledWrite>& info) { return std::string(info.param.name); });
 
 // A connection ended by the server (a restart, an administrator) is made
 // again, and every statement prepared on the old one is prepared anew.
